The OpenGL and render contexts made ahead of the first video window only help when that window can take them as they are. If the window asks for another surface format, if the context cannot be made current on it, if the driver is loaded ahead a second time for the same player core, or if the context belongs to another core, a render context is left alive that nobody uses. That core then gets no video. Please make these cases fall back to a freshly made context, with unusable leftovers freed first and a log line when the window rejects the prepared context. The normal start must stay as fast as it is.

The load ahead keeps its result in a handful of namespace variables: `driverMutex`, `driverLoaded`, `driverPending`, `kept`, `keptFormat` and `afterLoad`. Eight static functions of `VideoRenderLoop` lock the mutex and work on those variables directly. That is fine while the first window takes what was kept exactly as it was made. The trouble starts when it cannot, because no code is responsible for a leftover.

The rule behind all of this comes from mpv: its render API allows at most one render context per core. A render context that survives unused is therefore more than wasted memory. As long as it exists, `makeRenderContext` for the same `mpv_handle` is refused. The core in question then has no video, even though nothing is wrong with the window or the driver.

The first case is a format mismatch. `loadDriver` asks for `QSurfaceFormat::defaultFormat()`, while `run` calls `takeAhead` with the window's `requestedFormat()`. When the two differ, `takeAhead` returns a new, empty `QOpenGLContext` and leaves `kept` alone. `createContext` then sees no `ahead.render` and calls `makeRenderContext(handle)`, although `kept.render` still exists for that same handle.

Take a default format without multisampling and a window that requests 4 samples. Today `takeAhead` finds `format == keptFormat` false, the second render context is refused, `context_` is null and `createContext` returns false, so `running_` is false. With the change, `run` notices that the context it took has no render context while `renderContextAhead(handle)` is true. It calls `dropDriverContext()` first, and the render context is then made on the window's own OpenGL context.

The second case is in `createContext`. If the OpenGL context made ahead cannot be made current on the window, the function logs, frees `ahead` and gives up. Equal requested formats do not guarantee that the context and the native window fit together, so this context deserves a second attempt with a fresh one. I only retry when the context was already valid on arrival, because repeating the same `create()` on a context that has just been made here would tell us nothing new.

The third case is a repeated load. `loadDriver` makes the new render context while the earlier result is still in `kept`, and frees the replaced one only afterwards. Suppose `kept` holds a render context for core A and a second load runs for A. The new one is refused, so `ahead.render` is null, and then the good one is freed as `replaced`. `renderContextAhead(A)` goes from true to false. Dropping the earlier result before calling `makeRenderContextAhead` makes it true again once the load ends.

The fourth case is a render context that belongs to a different core. `takeAhead` compares only the format, so a render thread for core B can receive what was made for core A. `createContext` rightly refuses to use it, but nothing frees it either, and `dropDriverContext` can no longer find it because it has left `kept`. I free just the render context and keep the OpenGL context, which is still useful to B. A can then make its own later.

Leaving A's render context in place for A would be kinder still, but `takeAhead` is declared with a format only and I want to keep that declaration. Freeing it is already strictly better than today, when A can never get another. In the format mismatch case I do leave another core's context alone, because `run` drops the leftover only when `renderContextAhead` says it belongs to this handle.

For the structure, I gather the variables into one class, `LoadAhead`, that owns the mutex and offers the few operations that exist: reserve, wait, run something afterwards, end a load, and take what is kept. I could patch the four cases into the present functions, but the rules about who owns the result would stay spread over bare globals. The public static functions keep their names and become thin calls, so the engine and the video surface, which call `reserveDriverLoad`, `afterDriverLoad` and the others, need no change.

The order at the end of a load needs care. Today `driverLoaded.notify_all()` comes after the replaced result is freed. In the new `end` the notification comes directly after the lock is released. That is safe because `loadDriver` drops the earlier result before it calls `end`, while the load still counts as pending. `end` still returns whatever it replaced, for the event that two loads overlap, and the waiting functions still run last, on the loading thread and outside the lock.

There is also a lifetime trap in `run`. It binds `QOpenGLContext& gl = *ahead.gl` before calling `createContext`, and the retry can now put another object in `ahead.gl`. The reference would dangle, so it has to be bound after `createContext` has succeeded. Inside `createContext` I use `ahead.gl` directly for the same reason.

Freeing has its own conditions. `mpv_render_context_free` needs the OpenGL context current, so `freeRenderContext` makes it current on the off-screen surface it was made with, exactly as `freeAhead` does now. If that fails, the render context cannot be freed safely and stays, which is also today's behaviour. If mpv has already built its video output on a context that is dropped, it probably closes that output, and whether a file being opened at that moment picks its video up again still has to be checked against the engine.

On the normal path nothing becomes slower. When formats and core match, `run` takes the kept result, `createContext` makes it current on the window, hands `ahead.render` to `context_` and sets `update_`, as it does now. The additional work is a few comparisons. The one new text in the log appears only when the window rejects the context made ahead; the message for a window without any OpenGL context stays and is written when the fresh attempt fails as well.

A test should pin down that a start whose window requests a format other than the default still ends with `ready()` true, and that `renderContextAhead(handle)` is false afterwards. A second one should call `loadDriver` twice for the same core and expect `renderContextAhead` to be true after both. A third should start a loop on core B after a load for core A and then start one on A, expecting both to be ready. These need a working OpenGL platform, so they probably belong with the tests that already open a real window.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QThread>
 #include <QWindow>
+#include <utility>
 #include <vector>
 
 #include "renderer/FrameGate.h"
@@ -35,14 +36,89 @@
 
 namespace {
 
-std::mutex driverMutex;
-std::condition_variable driverLoaded;
-bool driverPending = false;
-// What the load ahead made, kept for the first render thread: making another context is a few ms of the
+// The load ahead of the OpenGL driver: whether one is under way, what the last one made, and what waits for
+// its end. What it made is kept for the first render thread: making another context is a few ms of the
 // first frame's way (up to tens on a loaded machine). None of it belongs to a thread until taken.
-VideoRenderLoop::Ahead kept;
-QSurfaceFormat keptFormat;                     // the format its context was asked for
-std::vector<std::function<void()>> afterLoad;  // what waits for the load's end (see afterDriverLoad)
+// Any thread.
+class LoadAhead {
+public:
+    using Ahead = VideoRenderLoop::Ahead;
+
+    // What the end of a load leaves to its caller, to be done outside the lock.
+    struct Ended {
+        Ahead replaced;  // kept until then (two loads at a time); to be freed
+        std::vector<std::function<void()>> waiting;  // to be run
+    };
+
+    void reserve() {
+        std::lock_guard lock(mutex_);
+        pending_ = true;
+    }
+
+    bool pending() {
+        std::lock_guard lock(mutex_);
+        return pending_;
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        over_.wait(lock, [this] { return !pending_; });
+    }
+
+    // Runs `then` at once, or leaves it to the load under way (see Ended).
+    void afterwards(std::function<void()> then) {
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_) {
+                waiting_.push_back(std::move(then));
+                return;
+            }
+        }
+        then();
+    }
+
+    // Ends the load and keeps what it made, its context asked for in `format`.
+    Ended end(Ahead made, const QSurfaceFormat& format) {
+        Ended ended;
+        {
+            std::lock_guard lock(mutex_);
+            pending_ = false;
+            ended.replaced = std::exchange(kept_, std::move(made));
+            format_ = format;
+            ended.waiting.swap(waiting_);
+        }
+        over_.notify_all();
+        return ended;
+    }
+
+    // Hands over what is kept, empty when there is nothing.
+    Ahead take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(kept_, Ahead());
+    }
+
+    // The same, but only when its context was asked for in `format`.
+    Ahead take(const QSurfaceFormat& format) {
+        std::lock_guard lock(mutex_);
+        return kept_.gl && format == format_ ? std::exchange(kept_, Ahead()) : Ahead();
+    }
+
+    // Whether a render context made for `handle` is kept.
+    bool holdsFor(mpv_handle* handle) {
+        std::lock_guard lock(mutex_);
+        return handle && kept_.render && kept_.core == handle;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable over_;
+    bool pending_ = false;
+    Ahead kept_;
+    QSurfaceFormat format_;
+    std::vector<std::function<void()>> waiting_;
+};
+
+LoadAhead loadAhead;
 
 // A context and its share group go from thread to thread together: the group is freed with its last
 // context only on its own thread, and a group left on the loading thread (which has ended) never is.
@@ -68,6 +144,26 @@
     return context;
 }
 
+// Frees the render context made ahead where it was made; the OpenGL context stays usable. On the thread
+// they belong to.
+void freeRenderContext(VideoRenderLoop::Ahead& ahead) {
+    if (!ahead.render || !ahead.gl->makeCurrent(ahead.surface.get()))
+        return;
+    mpv_render_context_free(std::exchange(ahead.render, nullptr));
+    ahead.core = nullptr;
+    ahead.gl->doneCurrent();
+}
+
+// Makes `gl` current on the window; a context not made yet is made in the window's format first.
+bool makeCurrentOn(QWindow* window, QOpenGLContext& gl) {
+    if (!gl.isValid()) {
+        gl.setFormat(window->requestedFormat());
+        if (!gl.create())
+            return false;
+    }
+    return gl.makeCurrent(window);
+}
+
 // The core's render context made ahead on the off-screen surface, made current there.
 void makeRenderContextAhead(VideoRenderLoop::Ahead& ahead, mpv_handle* handle, const QSurfaceFormat& format) {
     ahead.surface = std::make_unique<QOffscreenSurface>();
@@ -92,16 +188,12 @@
 }  // namespace
 
 void VideoRenderLoop::freeAhead(Ahead& ahead) {
-    if (ahead.render && ahead.gl->makeCurrent(ahead.surface.get())) {
-        mpv_render_context_free(ahead.render);
-        ahead.gl->doneCurrent();
-    }
+    freeRenderContext(ahead);
     ahead = Ahead();
 }
 
 void VideoRenderLoop::reserveDriverLoad() {
-    std::lock_guard lock(driverMutex);
-    driverPending = true;
+    loadAhead.reserve();
 }
 
 void VideoRenderLoop::loadDriver(const std::function<mpv_handle*()>& core) {
@@ -109,79 +201,55 @@
     Ahead ahead;
     ahead.gl = std::make_unique<QOpenGLContext>();
     ahead.gl->setFormat(format);
-    if (ahead.gl->create()) {
-        if (mpv_handle* handle = core ? core() : nullptr)
-            makeRenderContextAhead(ahead, handle, format);
+    const bool made = ahead.gl->create();
+    mpv_handle* handle = made && core ? core() : nullptr;
+    // What an earlier load left goes first: mpv allows one render context per core, so this core's new one
+    // would be refused, and so would that of a render thread waiting for the end of this load.
+    dropDriverContext();
+    if (handle)
+        makeRenderContextAhead(ahead, handle, format);
+    if (made) {
         moveAheadToThread(ahead, nullptr);
     } else {
         RendererLog::write(QStringLiteral("No OpenGL context could be made ahead"));
         ahead = Ahead();
     }
-    std::vector<std::function<void()>> waiting;
-    Ahead replaced;
-    {
-        std::lock_guard lock(driverMutex);
-        driverPending = false;
-        replaced = std::exchange(kept, std::move(ahead));
-        keptFormat = format;
-        waiting.swap(afterLoad);
-    }
-    moveAheadToThread(replaced, QThread::currentThread());
-    freeAhead(replaced);
-    driverLoaded.notify_all();
-    for (const std::function<void()>& then : waiting)
+    LoadAhead::Ended ended = loadAhead.end(std::move(ahead), format);
+    moveAheadToThread(ended.replaced, QThread::currentThread());
+    freeAhead(ended.replaced);
+    for (const std::function<void()>& then : ended.waiting)
         then();
 }
 
 void VideoRenderLoop::afterDriverLoad(std::function<void()> then) {
-    {
-        std::lock_guard lock(driverMutex);
-        if (driverPending) {
-            afterLoad.push_back(std::move(then));
-            return;
-        }
-    }
-    then();
+    loadAhead.afterwards(std::move(then));
 }
 
 VideoRenderLoop::Ahead VideoRenderLoop::takeAhead(const QSurfaceFormat& format) {
-    Ahead ahead;
-    {
-        std::lock_guard lock(driverMutex);
-        if (kept.gl && format == keptFormat)
-            ahead = std::exchange(kept, Ahead());
-    }
-    if (!ahead.gl) {
+    Ahead ahead = loadAhead.take(format);
+    if (ahead.gl)
+        moveAheadToThread(ahead, QThread::currentThread());
+    else
         ahead.gl = std::make_unique<QOpenGLContext>();
-        return ahead;
-    }
-    moveAheadToThread(ahead, QThread::currentThread());
     return ahead;
 }
 
 void VideoRenderLoop::dropDriverContext() {
-    Ahead dropped;
-    {
-        std::lock_guard lock(driverMutex);
-        dropped = std::exchange(kept, Ahead());
-    }
+    Ahead dropped = loadAhead.take();
     moveAheadToThread(dropped, QThread::currentThread());
     freeAhead(dropped);
 }
 
 bool VideoRenderLoop::renderContextAhead(mpv_handle* handle) {
-    std::lock_guard lock(driverMutex);
-    return handle && kept.render && kept.core == handle;
+    return loadAhead.holdsFor(handle);
 }
 
 bool VideoRenderLoop::driverLoading() {
-    std::lock_guard lock(driverMutex);
-    return driverPending;
+    return loadAhead.pending();
 }
 
 void VideoRenderLoop::waitForDriver() {
-    std::unique_lock lock(driverMutex);
-    driverLoaded.wait(lock, [] { return !driverPending; });
+    loadAhead.wait();
 }
 
 void VideoRenderLoop::start(mpv_handle* handle) {
@@ -274,10 +342,20 @@
 }
 
 bool VideoRenderLoop::createContext(mpv_handle* handle, Ahead& ahead) {
-    QOpenGLContext& gl = *ahead.gl;
-    if (!gl.isValid())
-        gl.setFormat(window_->requestedFormat());
-    if (!(gl.isValid() || gl.create()) || !gl.makeCurrent(window_)) {
+    // Another core's render context is of no use here, and while it lives that core can have no other.
+    if (ahead.core != handle)
+        freeRenderContext(ahead);
+    const bool madeAhead = ahead.gl->isValid();
+    bool current = makeCurrentOn(window_, *ahead.gl);
+    if (!current && madeAhead) {
+        // Its render context goes with it: it works only with the OpenGL context it was made on.
+        RendererLog::write(
+            QStringLiteral("The OpenGL context made ahead does not fit the video window; making another"));
+        freeAhead(ahead);
+        ahead.gl = std::make_unique<QOpenGLContext>();
+        current = makeCurrentOn(window_, *ahead.gl);
+    }
+    if (!current) {
         RendererLog::write(QStringLiteral("The video window has no OpenGL context"));
         freeAhead(ahead);
         return false;
@@ -291,7 +369,7 @@
         context_ = makeRenderContext(handle);
     }
     if (!context_) {
-        gl.doneCurrent();
+        ahead.gl->doneCurrent();
         return false;
     }
     mpv_render_context_set_update_callback(context_, &VideoRenderLoop::updateCallback, this);
@@ -300,7 +378,10 @@
 
 void VideoRenderLoop::run(mpv_handle* handle) {
     Ahead ahead = takeAhead(window_->requestedFormat());
-    QOpenGLContext& gl = *ahead.gl;
+    // Made ahead for this core but in another format than the window's: mpv would refuse the core a second
+    // render context while that one lives.
+    if (!ahead.render && renderContextAhead(handle))
+        dropDriverContext();
     running_ = createContext(handle, ahead);
     {
         std::lock_guard lock(mutex_);
@@ -311,6 +392,7 @@
         settled_();
     if (!running_)
         return;
+    QOpenGLContext& gl = *ahead.gl;  // only now: createContext may have put another in its place
     gate_.listen([this] { redraw(); });
     swapped_ = false;
     drawLoop(gl);
